Goal selection treats each bot in isolation. When one bot sets off for an item, only that bot's own state remembers it, so a second bot further away weighs the item as if nobody were coming and often arrives too late.

Please add a library variable, `claimedweight`, that lowers the weight of an item another bot has picked and should reach no later than the bot now choosing. A claim lapses once its estimated arrival time passes, and roam items are exempt. Running claims should show in the goal stack log. With the variable unset or 0, choices must stay as they are.

When a bot picks an item, the present code does two things with the choice: it calls `BotAvoidGoalAdd` with the bot's own `gs`, and it pushes the goal on that bot's own stack. Both records live in one `bot_goal_state_t`. The avoid check in the item loop likewise asks only `BotAvoidLeft(gs, li->number)`. So a bot knows which items it has chosen itself, but nothing in the weighing asks whether some other bot is already on its way.

The result is wasted runs. Two bots that value the same armour both head for it, and the one with the longer route probably finds an empty spot. The information needed to prevent this already exists, because `botgoalstates` holds the state of each bot and each state holds its goal stack. What is missing is an estimate of when the other bot arrives, and a step in the weighing that uses it.

I want this as an option that is off by default, because item weights tuned around the present behaviour would otherwise lead to different choices. `BotBestItem` already reads `droppedweight` through `LibVarNumberOf`, so a second variable named `claimedweight` fits the same pattern. An unset variable probably reads as 0 there, and the library's number rule accepts digits and one point only, so a negative setting also comes out as 0. I treat anything not above 0 as off.

A deduction is better than a flat ban. A ban would leave a bot with nothing to do when the only worthwhile item is claimed, while a deduction lets a strong need still win. It also gives the owner a range: a small value merely breaks near ties, and a value above the usual weights works as a ban in practice. The deduction applies before the division by travel time, so it is in the same unit as the weights themselves and as `droppedweight`.

The simplest test for a claim would be whether another bot's stack contains the item's number. I reject that for two reasons. A bot standing next to an item should not leave it to somebody across the map who happened to choose first. And a bot that gets drawn into a fight can keep a goal on its stack for a long time, which would hold the item back with no end.

Storing an arrival time solves both. The loop already estimates running time as 0.009 s per unit of travel time for the avoid check, so I give that factor a name, `TRAVEL_SECONDS`, and use it for claims as well. A claim is the world time at which the claiming bot should be at the item. It counts for another bot only while it lies in the future and is no later than that bot's own estimated arrival.

Take world time 10 and a first bot that picks an item at travel time 400: its claim ends at 13.6. A second bot sees that item with weight 100 at travel time 500 and another with weight 60 at travel time 400. Today the scores are 20 and 15, so it follows the first bot. With `claimedweight` at 50, its own arrival would be 14.5, which is after 13.6, so the first item drops to weight 50 and scores 10. The second item wins with 15.

If the second bot is instead at travel time 300 from the claimed item, it would arrive at 12.7, before the claim's 13.6. The deduction does not apply, and the item keeps its score of about 33.3. On an exact tie in arrival the claim holds, so the bot that chose first keeps the item.

The claim belongs beside the stack entry rather than inside the record, because `bot_goal_record_t` has a fixed size of 56 bytes shared with game modules. I add a parallel array, `goalclaims`, indexed like `goalstack`. Popping or clearing needs no extra work: entries above `goalstacktop` are not read. That does mean every push has to write the claim, including a 0, or a new goal could inherit the claim of a popped one in the same slot.

The push is refused when the stack is full, so writing the claim from the picking function after an ordinary push would risk overwriting the claim of the goal that is already on top. I therefore move the body into a static function that takes the claim and stores it only after the top has been raised. `BotGoalStackPush` keeps its signature and its overflow handling and passes 0. Goals pushed by modules thus make no claim, which is right, since no travel time is known for them.

The picking function needs the travel time of the chosen item. Returning it from `BotBestItem` would mean another output parameter for a value used once per choice. I prefer to query `AAS_GoalAreaTravelTime` once more with the same area, origin, goal area and travel flags, and only when the option is on. The routing code keeps caches, so the repeated query is probably cheap. With the option off, no additional route query takes place.

Roam items stay out of this. They are places to go, and one bot reaching such a place takes nothing from another. It is enough that picking a roam item records no claim, because then the search finds none for it. The search itself covers at most 64 states with up to 7 goals each, and it runs only with the option on, after the item has passed the avoid check.

Two effects are visible to callers. With a large `claimedweight`, an item whose weight is used up is skipped, so a pick can return 0 where it would have returned 1. That seems right for a setting that asks bots to keep off. The goal stack log also changes for a goal with a running claim: its line gains the seconds left, which makes it possible to see why a bot was turned away. Goals without one keep the present `"%d: %s"` line.

Tests should use two goal states and a fixed world time. With the variable unset, both states should pick the same item from the same place. With it set above the item's weight, the second state at an equal or longer distance should not pick that item, while a nearer one still should. Moving the clock past the claim, popping the first bot's goal or releasing its state should each make the item available at full weight again. One more case should push a module goal into a slot that previously held a claim and check that no claim remains.

@@ -38,6 +38,10 @@
     int lastreachabilityarea;
     bot_goal_record_t goalstack[MAX_GOALSTACK];
     int goalstacktop;
+    // World time until which the goal at the same index claims its item against other bots, 0 when
+    // it makes no claim. Like the goals, entries above goalstacktop mean nothing; a push writes
+    // both.
+    float goalclaims[MAX_GOALSTACK];
     int avoidgoals[MAX_AVOIDGOALS];
     // World time at which the avoiding ends, paired by index with avoidgoals. An entry whose time
     // has passed is free for reuse.
@@ -278,12 +282,19 @@
     {
         char name[32] = "";
         BotNameOfGoal(gs->goalstack[i].number, name, sizeof name);
-        BotLogWrite("%d: %s", i, name);
-    }
-}
-
-// Copies the whole record, so the caller keeps its own; goal must point to a bot_goal_record_t.
-void BotGoalStackPush(int goalState, void *goal)
+        // A running claim is shown because it can turn other bots away from the item.
+        float left = gs->goalclaims[i] - AAS_WorldTime();
+        if (left > 0)
+            BotLogWrite("%d: %s, claimed for %f seconds", i, name, left);
+        else
+            BotLogWrite("%d: %s", i, name);
+    }
+}
+
+// Puts a copy of the goal on top of the stack together with its claim, the world time at which the
+// claim ends or 0 for none. Storing both here keeps a refused push from touching the claim of the
+// goal already on top.
+static void BotPushClaimedGoal(int goalState, const void *goal, float claim)
 {
     bot_goal_state_t *gs = BotGoalStateOf(goalState);
     if (!gs || !goal)
@@ -298,6 +309,15 @@
     }
     gs->goalstacktop++;
     memcpy(&gs->goalstack[gs->goalstacktop], goal, sizeof(bot_goal_record_t));
+    // Written even when it is 0, because the slot may still hold the claim of a popped goal.
+    gs->goalclaims[gs->goalstacktop] = claim;
+}
+
+// Copies the whole record, so the caller keeps its own; goal must point to a bot_goal_record_t.
+// A goal pushed this way makes no claim, since nothing is known of when the bot will reach it.
+void BotGoalStackPush(int goalState, void *goal)
+{
+    BotPushClaimedGoal(goalState, goal, 0);
 }
 
 // Only lowers the top; the record stays in the array until a later push overwrites it. An empty
@@ -425,11 +445,58 @@
     float maxtime;
 };
 
-// The best item by weight per travel time; null when none.
+// Seconds counted per unit of travel time when a bot's arrival is estimated.
+constexpr float TRAVEL_SECONDS = 0.009f;
+
+// The weight an item loses while another bot claims it, from the library variable. At 0 the option
+// is off: no claim is made and none is looked for.
+static float BotClaimedWeight()
+{
+    return LibVarNumberOf("claimedweight");
+}
+
+// The world time at which a bot in the area should reach the item it has chosen, which is when its
+// claim ends; 0 when it makes no claim.
+static float BotClaimEnd(const bot_level_item_t *li, int area, vec3_t origin, int travelFlags)
+{
+    // A roam item is only a place to go, so a bot reaching it takes nothing from the others.
+    if (BotClaimedWeight() <= 0 || (li->flags & IFL_ROAM))
+        return 0;
+    int t = AAS_GoalAreaTravelTime(area, origin, li->goalareanum, travelFlags);
+    return AAS_WorldTime() + t * TRAVEL_SECONDS;
+}
+
+// 1 when another bot has claimed the item and should be there no later than the given arrival.
+// At world time 10 a bot with t at 400 claims its item until 13.6. A second bot with t at 500 would
+// arrive at 14.5 and finds it claimed; with t at 300 it would arrive at 12.7 and does not.
+static int BotItemClaimedByOther(const bot_goal_state_t *gs, int number, float arrival)
+{
+    float now = AAS_WorldTime();
+    for (int handle = 1; handle <= MAX_GOAL_STATES; handle++)
+    {
+        const bot_goal_state_t *other = botgoalstates[handle];
+        if (!other || other == gs)
+            continue;
+        for (int i = 1; i <= other->goalstacktop; i++)
+        {
+            if (other->goalstack[i].number != number)
+                continue;
+            // A claim whose time has passed no longer counts, so a bot that was held up does not
+            // keep the item from the others for good.
+            float claim = other->goalclaims[i];
+            if (claim > now && claim <= arrival)
+                return 1;
+        }
+    }
+    return 0;
+}
+
+// The best item by weight per travel time, with claimed items weighing less; null when none.
 static bot_level_item_t *BotBestItem(bot_goal_state_t *gs, int area, vec3_t origin, int *inventory,
                                      int travelFlags, const bot_item_choice_t *c)
 {
     float droppedweight = LibVarNumberOf("droppedweight");
+    float claimedweight = BotClaimedWeight();
     int limit = 99999;
     // The bot's own travel time to the long-term goal; no accepted item may lie further from that
     // goal than this. Without such a goal the limit stays out of reach.
@@ -462,8 +529,17 @@
         // Allows an avoided item if its time will have run out before the bot arrives, counting
         // 0.009 s per unit of travel time. With 4 s left and t at 500 the result is -0.5 and the
         // item stays in; with 5 s left it is 0.5 and the item is skipped.
-        if (BotAvoidLeft(gs, li->number) - t * 0.009f > 0)
-            continue;
+        if (BotAvoidLeft(gs, li->number) - t * TRAVEL_SECONDS > 0)
+            continue;
+        // A claimed item only loses weight, so it can still win when the other choices are poor.
+        // With the deduction at 50, weight 100 becomes 50, and weight 40 drops out.
+        if (claimedweight > 0 &&
+            BotItemClaimedByOther(gs, li->number, AAS_WorldTime() + t * TRAVEL_SECONDS))
+        {
+            weight -= claimedweight;
+            if (weight <= 0)
+                continue;
+        }
         // Value per travel time: weight 100 at t 500 scores 20 and loses to weight 60 at t 200,
         // which scores 30.
         weight /= t * 0.01f;
@@ -506,7 +582,8 @@
         goal.flags |= GFL_ROAM;
     // Avoiding the item from the moment it is chosen makes the next search look elsewhere.
     BotAvoidGoalAdd(gs, li->number, BotItemAvoidTime(li));
-    BotGoalStackPush(goalState, &goal);
+    // The claim is what other bots see of this choice; the avoiding above concerns this bot alone.
+    BotPushClaimedGoal(goalState, &goal, BotClaimEnd(li, area, origin, travelFlags));
     return 1;
 }
 
